When a check in the kitchen view test finds that a tap goes to the wrong place, its message does not say enough to find the cause. The check on a customer's face breaks in its own message if the tap reaches nothing. The bubble check and the check on the stand's lower edge do not name what was reached. The grid check gives a count but not what covers the picture, or where. Failed checks should say what the tap reaches instead, telling customers apart by seat, and the stand test should check directly that the face tap reaches the customer.

The tests here ask one question in several forms: which object does a tap at this point reach? They ask it through `WorldHit`, which returns an `Object*`, and they compare that pointer with the expected object. When the two differ, googletest prints two pointers. That proves the check failed, but it does not tell anyone which stand or customer got in the way, so the next step is always to run the test again with extra output.

The face check is the one place that tries to help, and it has a defect. Its message is built from `Ui().WorldHit(face)->name()`, and `WorldHit` can return null when no collider lies under the point. A googletest message is evaluated only when the check fails, so the defect stays hidden while the test passes. If the face loses its tap area altogether, the message dereferences a null pointer, and the run probably ends there instead of reporting the level and the seat.

Even with a non-null result, a bare name is weak. Four customers sit in the kitchen at once, and they are probably built from a few shared templates, so several may carry the same name. If one customer's picture covers a neighbour's face, a message with only the name could read as though the customer covered itself. The useful facts are the path in the scene and, for a customer or a part of one, the seat.

The grid check has a different gap. It samples 9 by 9 points over each picture, which makes 81, and requires `reached * 4 >= points`. Since 20 times 4 is 80, at least 21 points must reach the object. On failure it prints the object, its rectangle and the count, but it has already thrown away what the other points reached. That information is what a person needs to move a stand or change a sorting order.

Take a stand that only 15 of its 81 points reach, with a customer taking the other 66. Today the comparison is 60 against 81, and the message ends with "15 of 81 points reach it". With the new code the comparison and the count are the same, but the message goes on with nine rows of nine characters, where `#` marks the stand and `a` marks the customer, and then a line that gives the path behind `a` and its 66 points. The rows show at a glance which side is hidden.

As a second example, take a face where `WorldHit` returns null. Today the assertion fails and its message then calls `name()` through the null pointer. With the new code the same assertion fails and the message says that the face is not reached and that a tap there reaches nothing. The surrounding `SCOPED_TRACE` lines then supply the level and the seat as they were meant to.

I put the naming into two small pieces. `ScenePath` joins the names from the root down to an object and appends the seat when `GetInParent<CustomerDown>()` finds a customer. The grid test already uses that same lookup to pass over customers' parts, and it probably begins at the object itself. `ReachedAt` wraps `WorldHit` and returns either that path or the word "nothing", so the null case is handled once and no message has to remember it.

For the grid I keep the sampling as it is and move it into the fixture as `MapTaps`, which returns a `TapMap`. The map holds the two counts, the rows of marks, and the other objects with how many points each one took. A plain list of covering objects would be shorter, but it would not show whether the top, the bottom or a side is hidden. In a layout test the position matters as much as the name.

The sample points stay the same: the same nine centres along each axis, computed with the same expressions. Only the order of the walk changes. The outer loop now runs over y from the top down, because world y grows upward and text is read from the top, so the printed rows look like the picture on the screen. Neither count depends on that order, and the threshold of a quarter stays as it is, so the check accepts and rejects what it does now.

Letters need a limit. The others are lettered from `a` in the order they are met, and an alphabet has 26 letters while a grid has 81 points. More than 26 different objects over one picture is hardly realistic, but the mark must not run on into arbitrary characters. `LetterOf` therefore lets the 26th object and any after it share `z`. The legend still prints a separate line with its own path and count for each of them, so nothing is lost except the distinction inside the rows.

Cost deserves a thought, because the grid runs for every object to tap at every level. The map does the same 81 hit tests as before and appends one character for each. Paths are strings built by climbing the tree, so the map stores pointers, and `Show` turns them into paths only when a failed check asks for its message. The pointers are safe there, since no frame runs between the sampling and the message.

The test that lays the stand under the front customer also gains a direct check. Now it confirms that the face lies within the stand's rectangle and then taps and waits for the serving. If the stand took the tap, the test would fail later, on a served count that says nothing about the cause. I assert first that the hit at `face` is the customer. The existing expectation that one more customer is served already depends on that, so this demands nothing new of the program.

The old grid message also reads `o->parent()->name()`, which would be a null dereference for a target that sits at the root of the scene. Every object listed today probably has a parent, so I do not count this as a live fault, but `ScenePath` removes the assumption because its loop simply stops at the root. The printed path may become longer than the parent and the name when the object lies deeper in the tree, which is an improvement in a message.

No existing expectation is loosened. The bubble, the face and the lower edge of the stand are compared with the same objects as before, and only their messages grow. The one new assertion pins the face tap over the stand. The helpers need `<algorithm>` for `std::min` and `std::find_if`, so the file should include it directly. The comment at the top should also say that a failed tap check tells what was reached, since that is now part of what this test offers.

@@ -2,8 +2,10 @@
 // at the middle of a seated customer's drawn face reaches that customer (and serves it), also over a
 // stand, a tap on its order bubble reaches the bubble, every stand, machine, shelf and dustbin keeps a
 // part of its picture that a tap reaches, and no two stands, nor their NEW tags and tap marks, touch.
+// A failed check of where a tap goes tells what the tap reaches instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,6 +29,41 @@
     std::ostringstream s;
     s.precision(3);
     s << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return s.str();
+}
+
+// An object's names from the root of the scene down; a customer or a part of one also with its seat, as
+// customers may share a name.
+std::string ScenePath(Object& o) {
+    std::string path = o.name();
+    for (const Object* up = o.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    if (const CustomerDown* c = o.GetInParent<CustomerDown>())
+        path += " (seat " + std::to_string(c->Index) + ")";
+    return path;
+}
+
+// Where the taps at a grid of points over an object's picture go.
+struct TapMap {
+    struct Other {
+        Object* object;
+        int points;
+    };
+    int reached = 0, points = 0;  // the points that reach the object, and all of them
+    // A line for each row of points, the top row first: '#' reaches the object, '.' nothing, and a letter
+    // the other object of that letter.
+    std::string rows;
+    std::vector<Other> others;  // in the order they are met
+};
+
+// The letter of one of the other objects; from the 26th on they share the last.
+char LetterOf(std::size_t other) { return static_cast<char>('a' + std::min<std::size_t>(other, 25)); }
+
+std::string Show(const TapMap& m) {
+    std::ostringstream s;
+    s << m.reached << " of " << m.points << " points reach it\n" << m.rows;
+    for (std::size_t i = 0; i < m.others.size(); ++i)
+        s << LetterOf(i) << ": " << ScenePath(*m.others[i].object) << ", points: " << m.others[i].points
+          << "\n";
     return s.str();
 }
 
@@ -57,6 +94,39 @@
     engine::UISystem& Ui() { return game.world().ui(); }
     // The middle of an object's picture on the screen.
     Vec2 DrawnCentre(const Object& picture) { return Ui().WorldToScreen(picture.position()); }
+    // What a tap at a point of the screen reaches, for the message of a failed check.
+    std::string ReachedAt(Vec2 screen) {
+        Object* hit = Ui().WorldHit(screen);
+        return hit == nullptr ? std::string("nothing") : ScenePath(*hit);
+    }
+    // Where taps all over an object's picture go.
+    TapMap MapTaps(const Object& o) {
+        constexpr int kSide = 9;
+        const Rect r = Ui().RectOf(o);
+        TapMap map;
+        for (int j = kSide - 1; j >= 0; --j) {
+            for (int i = 0; i < kSide; ++i) {
+                const float x = r.min.x + (r.max.x - r.min.x) * (static_cast<float>(i) + 0.5f) / kSide;
+                const float y = r.min.y + (r.max.y - r.min.y) * (static_cast<float>(j) + 0.5f) / kSide;
+                Object* hit = Ui().WorldHit(Ui().WorldToScreen({x, y, 0}));
+                ++map.points;
+                if (hit == &o) {
+                    ++map.reached;
+                    map.rows += '#';
+                } else if (hit == nullptr) {
+                    map.rows += '.';
+                } else {
+                    auto other = std::find_if(map.others.begin(), map.others.end(),
+                                              [hit](const TapMap::Other& k) { return k.object == hit; });
+                    if (other == map.others.end()) other = map.others.insert(other, TapMap::Other{hit, 0});
+                    ++other->points;
+                    map.rows += LetterOf(static_cast<std::size_t>(other - map.others.begin()));
+                }
+            }
+            map.rows += '\n';
+        }
+        return map;
+    }
     // Every object of the kitchen that takes taps now, by path.
     std::vector<Object*> Targets() {
         std::vector<engine::Collider2D*> all;
@@ -80,10 +150,12 @@
             const engine::Ref<Object> bubble = customer.Find("Order");
             const engine::Ref<Object> recipe = customer.Find("Order/Recipe");
             ASSERT_TRUE(bubble && recipe);
-            EXPECT_EQ(Ui().WorldHit(DrawnCentre(*bubble)), recipe.get());
+            const Vec2 order = DrawnCentre(*bubble);
+            EXPECT_EQ(Ui().WorldHit(order), recipe.get())
+                << "a tap on the bubble reaches " << ReachedAt(order);
             const Vec2 face = DrawnCentre(*customer.Find("Customer"));
             ASSERT_EQ(Ui().WorldHit(face), &customer)
-                << "the face is covered by " << Ui().WorldHit(face)->name();
+                << "the face is not reached: a tap there reaches " << ReachedAt(face);
             // With its dish in hand, the tap sends the chef to serve it, and to nothing else.
             Hold(c->OrderID, 0);
             game.audio().Clear();
@@ -110,6 +182,8 @@
     const Vec2 face = DrawnCentre(*front->object().Find("Customer"));
     ASSERT_TRUE(Ui().RectOf(stand).Contains(Ui().ScreenToWorld(face).xy())) << "the customer stands over it";
     const engine::Ref<Object> customer = &front->object();
+    ASSERT_EQ(Ui().WorldHit(face), customer.get())
+        << "a tap on the face over the stand reaches " << ReachedAt(face);
     AccessVariables::isGamePlay = true;  // the chef walks again; every seat is taken, so nobody comes
     const int served = Stored("TotalServe_Customer");
     Hold(front->OrderID, 0);
@@ -121,7 +195,7 @@
     // The stand's lower edge shows under the customer's face: a tap there sends the chef for blueberries.
     const Rect r = Ui().RectOf(stand);
     const Vec2 edge = Ui().WorldToScreen({(r.min.x + r.max.x) / 2, r.min.y + 0.08f, 0});
-    ASSERT_EQ(Ui().WorldHit(edge), &stand);
+    ASSERT_EQ(Ui().WorldHit(edge), &stand) << "a tap on the stand's edge reaches " << ReachedAt(edge);
     game.audio().Clear();
     game.TapAt(edge);
     EXPECT_EQ(Sounds("ItemClick"), 1);
@@ -135,18 +209,10 @@
         PlayWithEverySeatTaken(level);
         for (Object* o : Targets()) {
             if (o->GetInParent<CustomerDown>() != nullptr) continue;  // the test above
-            // A grid of points over its picture; at least a quarter of them reach it.
-            const Rect r = Ui().RectOf(*o);
-            int reached = 0, points = 0;
-            for (int i = 0; i < 9; ++i)
-                for (int j = 0; j < 9; ++j) {
-                    const float x = r.min.x + (r.max.x - r.min.x) * (static_cast<float>(i) + 0.5f) / 9;
-                    const float y = r.min.y + (r.max.y - r.min.y) * (static_cast<float>(j) + 0.5f) / 9;
-                    reached += Ui().WorldHit(Ui().WorldToScreen({x, y, 0})) == o ? 1 : 0;
-                    ++points;
-                }
-            EXPECT_GE(reached * 4, points) << o->parent()->name() << "/" << o->name() << " at " << Show(r)
-                                           << ": " << reached << " of " << points << " points reach it";
+            // Of a grid of points over its picture, at least a quarter reach it.
+            const TapMap taps = MapTaps(*o);
+            EXPECT_GE(taps.reached * 4, taps.points)
+                << ScenePath(*o) << " at " << Show(Ui().RectOf(*o)) << ": " << Show(taps);
         }
     }
 }
